Text taken from our PDFs can still hold CJK radicals where the page shows ordinary characters. Two cases are left. Radicals from the supplement block that look just like a character used in names, such as ⺠, ⻩ or ⻰, come back as the radical. So does any radical whose text map entry is a range covering a single glyph and giving its code directly, without an array. Please give back the ideograph in both cases, so that searching for or copying a name works. The file must keep its length, and ranges that cover several glyphs without an array must stay as they are.

The text maps tell a PDF reader which character each glyph stands for. Where a font draws an ideograph and a radical with one glyph, the map can name the radical. ideographOf is meant to undo that, and mendSection applies it to the codes of one map section. Both have a gap, and either gap is enough for a name to read back with the wrong character.

The first gap is in ideographOf. It accepts the codes 0x2E80 to 0x2EFF and 0x2F00 to 0x2FDF as radicals, and then relies entirely on NFKC normalisation to find the ideograph. That works for the second block, where Unicode gives the radicals compatibility decompositions. In the first block, the CJK Radicals Supplement, only U+2E9F and U+2EF3 have one. For the rest, normalisation returns the same character, so the function returns the code it was given, even though the range check suggests that the block is handled.

Take a bfchar line that reads <0012> <2EE9>. The second code is the destination, so today it reaches ideographOf as 0x2EE9. The normalised string is still U+2EE9, mended equals code, and nothing is written. The reader gets ⻩, which looks like 黄 but does not match it in a search. With the change the line becomes <0012> <9EC4>, and the reader gets 黄.

Since Unicode's decompositions do not hold these pairs, they have to be listed in the code. I add a small table, shapedRadicals, which pairs supplement radicals with the ideograph of the same shape. It covers characters that can stand in a name by themselves, such as 民, 西, 马, 黄, 龙 and 竜. I leave out the forms that are only parts of characters, for instance the left-hand form of the person radical, because a name is not written with them alone.

I keep normalisation as the first step and consult the table only when normalisation changes nothing. The radicals that are mended today therefore get the same result as before, and the table does not have to repeat what Qt already knows. A supplement radical that is neither decomposed nor in the table still returns its own code, which is also today's result. Codes outside the two blocks leave the function before either step.

The second gap is in mendSection. In a bfrange section a code counts as a destination only while inArray is true. A range can also be written without brackets, as first glyph, last glyph and start code, and the comment above the function says outright that such a range keeps its start. For a range over several glyphs that is the right choice, but for a range over one glyph it leaves a radical in place for no good reason.

Consider <0007> <0007> <2F2D>. The range covers glyph 0007 alone and maps it to ⼭. Today inArray is false at the third code, so it is skipped, although ideographOf would turn 0x2F2D into 0x5C71. With the change the third code is a destination, because the first two are equal, and the line becomes <0007> <0007> <5C71>. The glyph then reads back as 山.

Now consider <0007> <0009> <2F2D>. The reader counts upwards from the start code, so the three glyphs mean U+2F2D, U+2F2E and U+2F2F. If I replaced the start with 5C71, the second and third glyphs would read as U+5C72 and U+5C73, which are unrelated to the radicals they stood for. Writing the range as an array would be correct, but it needs more bytes than the line has. The maps are rewritten in place with every code as long as before, so that the file stays valid. For that reason longer ranges without an array keep their start.

To recognise a range of one glyph, mendSection has to remember the first code on the line and compare it with the second. I hold the first code in a std::optional and set oneGlyph when the second code is valid and equal to it. The validity check matters, because two codes that cannot be read would otherwise compare equal as two empty optionals, and the third code would be rewritten on the strength of that. A newline clears oneGlyph along with onLine and inArray, so one range cannot influence the next.

Reading a code is now needed in two situations: for the glyph codes and for the destination. The present branch mixes the shape check, the conversion and the writing in one nested block. I move the reading into codeAt and the rewriting into mendCode, which leaves the branch to decide only whether a code is a destination. The check itself stays the same: at least six bytes left before the end, four hexadecimal digits, and a closing bracket straight after them.

That shape check also decides what stays untouched. A destination with eight digits, such as a surrogate pair, has no closing bracket at the sixth byte, so codeAt returns nothing and mendCode leaves it alone, as the present condition does. Glyph codes that are not written with four digits are not recognised either, and a range written with them keeps its start. I think that is the safe side, since the function then changes only entries whose form it fully understands.

The other destinations are chosen as before. In a bfchar section it is the second code on the line, and in a bfrange section it is every code inside an array. The codes in an array do gain from the table, because they go through the same ideographOf: an entry <2EF0> inside brackets becomes <9F99>, where today it stays. Glyph codes are read but not written, so a glyph that happens to be numbered 2F2D keeps its number.

The results export, the standings pages and the printing path all call MendPdfTextMaps, so all of them benefit without any change on their side. Both overloads keep their signatures. What callers can notice is that more codes in the finished PDF name ideographs, while its size is the same. An existing expectation that a range of a single glyph keeps a radical would conflict with this, so the map cases in the export tests should be checked for one.

A test should give MendPdfTextMaps a bfchar section with 2EE9 and expect 9EC4. It should also give it a bfrange section with the single-glyph range above and expect 5C71. Next to these it should pin down that the range from 0007 to 0009 is unchanged, that an ordinary code such as 0041 is unchanged in a single-glyph range, and that the array length and the byte count of the whole buffer stay the same. A case with two different ranges on successive lines, the first over one glyph and the second over several, would show that nothing carries over between lines.

@@ -14,10 +14,33 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+struct ShapedRadical {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// Radicals of the supplement block (U+2E80 onwards) drawn as an ideograph
+// that a name can hold, for which Unicode has no decomposition. Forms that
+// are only parts of characters are left out.
+constexpr ShapedRadical shapedRadicals[] = {
+    {0x2E8E, 0x5140}, {0x2E92, 0x5DF3}, {0x2E93, 0x5E7A}, {0x2E9D, 0x6708}, // 兀 巳 幺 月
+    {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, // 民 虎 西 见
+    {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, // 角 贝 车 長
+    {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, {0x2ED7, 0x96E8}, {0x2ED8, 0x9752}, // 长 门 雨 青
+    {0x2ED9, 0x97E6}, {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, {0x2EDC, 0x98DE}, // 韦 页 风 飞
+    {0x2EDD, 0x98DF}, {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, {0x2EE4, 0x9B3C}, // 食 马 骨 鬼
+    {0x2EE5, 0x9C7C}, {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, {0x2EE8, 0x9EA6}, // 鱼 鸟 卤 麦
+    {0x2EE9, 0x9EC4}, {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, {0x2EEC, 0x9F50}, // 黄 黾 斉 齐
+    {0x2EED, 0x6B6F}, {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, {0x2EF0, 0x9F99}, // 歯 齿 竜 龙
+    {0x2EF1, 0x9F9C}, {0x2EF2, 0x4E80}, // 龜 亀
+};
 
 // The ideograph a radical stands for, or the code itself.
 char16_t ideographOf(char16_t code)
@@ -26,7 +49,11 @@
     if (!radical)
         return code;
     const QString normal = QString(QChar(code)).normalized(QString::NormalizationForm_KC);
-    return normal.size() == 1 ? normal.front().unicode() : code;
+    if (normal.size() == 1 && normal.front().unicode() != code)
+        return normal.front().unicode();
+    const auto shaped = std::find_if(std::begin(shapedRadicals), std::end(shapedRadicals),
+        [code](const ShapedRadical& entry) { return entry.radical == code; });
+    return shaped != std::end(shapedRadicals) ? shaped->ideograph : code;
 }
 
 bool isHex(char c)
@@ -34,17 +61,42 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Rewrites the destination codes of one map section: every hexadecimal code
-// in angle brackets after the first on a line of a bfchar section, and every
-// code in the [ ] arrays of a bfrange section (a range without an array keeps
-// its start).
+// The four-digit hexadecimal code in angle brackets at `p`, if one is there.
+std::optional<char16_t> codeAt(const char* p, const char* end)
+{
+    if (end - p < 6 || p[0] != '<' || p[5] != '>' || !std::all_of(p + 1, p + 5, isHex))
+        return std::nullopt;
+    return static_cast<char16_t>(QByteArray(p + 1, 4).toUInt(nullptr, 16));
+}
+
+// Writes the ideograph over a radical's code in angle brackets at `p`.
+void mendCode(char* p, const char* end)
+{
+    const std::optional<char16_t> code = codeAt(p, end);
+    if (!code)
+        return;
+    const char16_t mended = ideographOf(*code);
+    if (mended == *code)
+        return;
+    const QByteArray hex = QByteArray::number(mended, 16).toUpper().rightJustified(4, '0');
+    std::copy(hex.begin(), hex.end(), p + 1);
+}
+
+// Rewrites the destination codes of one map section: the second code in
+// angle brackets on a line of a bfchar section, and in a bfrange section
+// every code in the [ ] arrays and the start of a range of one glyph. A
+// longer range without an array keeps its start: a reader counts on from it,
+// and the ideographs do not follow each other as their radicals do.
 void mendSection(char* begin, char* end, bool ranges)
 {
     bool inArray = false;
     int onLine = 0;
+    std::optional<char16_t> firstGlyph;
+    bool oneGlyph = false; // the line's range starts and ends with one glyph
     for (char* p = begin; p < end; ++p) {
         if (*p == '\n') {
             onLine = 0;
+            oneGlyph = false;
             inArray = false;
         } else if (*p == '[') {
             inArray = true;
@@ -52,16 +104,15 @@
             inArray = false;
         } else if (*p == '<') {
             ++onLine;
-            const bool destination = ranges ? inArray : onLine == 2;
-            if (destination && end - p >= 6 && isHex(p[1]) && isHex(p[2]) && isHex(p[3]) && isHex(p[4])
-                && p[5] == '>') {
-                const auto code = static_cast<char16_t>(QByteArray(p + 1, 4).toUInt(nullptr, 16));
-                const char16_t mended = ideographOf(code);
-                if (mended != code) {
-                    const QByteArray hex = QByteArray::number(mended, 16).toUpper().rightJustified(4, '0');
-                    std::copy(hex.begin(), hex.end(), p + 1);
-                }
+            if (ranges && !inArray && onLine == 1) {
+                firstGlyph = codeAt(p, end);
+            } else if (ranges && !inArray && onLine == 2) {
+                const std::optional<char16_t> lastGlyph = codeAt(p, end);
+                oneGlyph = lastGlyph.has_value() && lastGlyph == firstGlyph;
             }
+            const bool destination = ranges ? inArray || (oneGlyph && onLine == 3) : onLine == 2;
+            if (destination)
+                mendCode(p, end);
         }
     }
 }
